When a package file holds a string or an integer where another type is expected, the type error built from `describe_value` repeats the whole value, however long it is. One misplaced blob of text fills the message and buries the expected type that follows it.

Quote at most the first 64 bytes of such a value, without splitting a UTF-8 character. After a shortened quote, outside its closing mark, put `...` and the full size, as in `... (5000 bytes in total)`. Values of up to 64 bytes must read exactly as they do today.

`describe_value` names the value at the cursor so that a type error can say what was found. For a string it passes all of `*text` to `append_package_string`, and for an integer it copies all of `token->text` between backticks. Neither path has an upper bound, so the description is as long as the value in the file. The package reader places this description between "invalid type: " and ", expected ", which means that the expected type comes after the entire value.

That order is what makes long values awkward. If a package has a 5000-byte string where a number belongs, the message holds 5000 bytes of content before it says what was wanted. The useful parts are the kind of the value, enough of its start to recognise it, and the expected type. I want to keep those and drop the rest of the content.

I limit the quote to 64 bytes, which is enough to recognise a name, a path or the start of a sentence. Strings and integers need the same limit, so one helper picks the prefix and another adds the marker. The remaining numbers don't need it: they go through `number_to_double` and `package_double_text`, which writes the shortest digits that read back as the value, so a long literal doesn't produce a long description there. Limiting the finished message in the reader would be worse, because a cut at that level could remove the expected type or leave a quote unclosed.

The cut has to respect UTF-8. `read_string` promises well-formed output, so a plain cut at byte 64 could turn a valid string into a message with half a character at the end. When the first dropped byte is a continuation byte, I step back until the first dropped byte starts a character. In well-formed text this takes at most three steps, and it can't run past the front, because the first byte of such a text is never a continuation byte. Integer literals are ASCII, so for them the step back never happens.

I cut the decoded text before it is escaped, not the escaped output. Cutting afterwards could split an escape such as \n and would lose the closing quote. The consequence is that 64 is a limit on the value's bytes, not on the printed ones: a prefix full of newlines prints longer than 64 bytes, but it is still bounded. The reported size likewise counts decoded bytes, which can differ from the length of the literal in the file.

The marker goes after the closing quote or backtick. Inside the quotes, three dots would look like part of the value, and a string that really ends in dots would be indistinguishable from a shortened one. The total tells the user how large the misplaced value is. For an integer it includes a leading minus sign, so I say bytes for both kinds and don't call them digits.

Take an integer of seventy 1s. Today the description is "integer `", all seventy digits and a closing backtick. With the limit it holds sixty-four digits between the backticks, followed by "... (70 bytes in total)". For a string of 63 letters a followed by é, the text is 65 bytes and byte 64 is the second half of é, so the quote keeps the 63 letters and the marker reports 65 bytes. Just above the limit, the marker makes the text longer than the full value would be. I accept that, because a second threshold would complicate the rule for very little. The value -12 is still described as "integer `-12`".

Tests should pin a string of exactly 64 bytes, which stays whole with no marker, and one of 65 bytes, which is shortened. They should also cover a multi-byte character across the limit, a long string with an escaped newline in its prefix, and a long negative integer. Any existing test that expects a longer value quoted in full would conflict with the request, and that still has to be checked, though I think such a test is unlikely. The comment saying that integers are quoted exactly as written needs the limit added, and the overview at the top of the file should mention it too.

@@ -6,7 +6,7 @@
  * after a Container has opened it. Each function either moves pos_ past what it accepted or
  * returns a ParseError whose offset is the byte where the problem was found. Numbers are only
  * tokenized here; number_to_double converts them and position_text turns an offset into line and
- * column.
+ * column. describe_value names a value for a type error and quotes only the start of a long one.
  */
 #include "package_scanner.hpp"
 
@@ -26,6 +26,27 @@
 namespace {
 
 using support::is_digit;
+
+// The most bytes of a string or an integer that a type error quotes, so that a long value does
+// not bury the rest of the message.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// The part of `text` that a type error quotes: all of it, or as many whole characters as fit in
+// MAX_QUOTED_BYTES. `text` is well-formed UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  std::size_t end = MAX_QUOTED_BYTES;
+  // A continuation byte (10xxxxxx) at the cut means that a character straddles it; that whole
+  // character is dropped.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Marks a shortened quote with the size of the whole value; a complete one gets no mark.
+void append_cut_mark(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out += "... (" + std::to_string(total) + " bytes in total)";
+}
 
 }  // namespace
 
@@ -211,7 +232,10 @@
       std::string out = "string ";
       // Re-escaped the way package files print strings, so a newline in the value shows as \n in
       // the message.
-      append_package_string(out, *text);
+      const std::string_view shown = quoted_part(*text);
+      append_package_string(out, shown);
+      // The mark follows the closing quote, so it cannot be taken for part of the value.
+      append_cut_mark(out, shown.size(), text->size());
       return out;
     }
     case 't':
@@ -228,8 +252,13 @@
   if (peek() != '-' && !is_digit(peek())) return fail("expected value", pos_);
   auto token = scan_number();
   if (!token) return token.take_error();
-  // Integers are quoted exactly as written, e.g. `-12`.
-  if (token->integer) return "integer `" + std::string(token->text) + "`";
+  // Integers are quoted as written, e.g. `-12`, up to the same limit as strings.
+  if (token->integer) {
+    const std::string_view shown = quoted_part(token->text);
+    std::string out = "integer `" + std::string(shown) + "`";
+    append_cut_mark(out, shown.size(), token->text.size());
+    return out;
+  }
   auto value = number_to_double(*token);
   if (!value) return value.take_error();
   // Other numbers are reformatted: 1.50 is shown as `1.5`.
